The result screen bot should press buttons as a player would, but it treats a button as pressable as soon as a touch at its centre reaches it, however small it is drawn. A button popping in therefore uses up its reading time while it is a speck. Reading time should start only once the button is big enough to read and hit, and a button that stays smaller should not be pressed. While a button earlier in the bot's order is still too small, later ones should wait longer, but not forever, so a slowly growing offer is not declined by accident.

Pressable decides whether the bot may touch a button. It finds the object by name, checks that it has an interactable Button and a RectTransform, asks UISystem for the centre, and accepts the button if ButtonAt returns that same button there. The RectTransform is fetched but only compared with null, so the drawn size never enters the decision. Any size at which the centre still catches a touch is good enough.

That matters because Poll starts counting from the first frame in which a button is accepted. It stores the name in readyButton and the frame in readySince, then clicks once readFrames frames have passed. The count stands for a player looking at the button first, and nobody reads a button that is a few canvas units high. Result panels probably pop in by scaling, since the interface layer explicitly supports that, so the count can run down during the animation.

Take a continue button authored at 400 by 120 canvas units whose scale grows evenly from 0 at frame 100 to 1 at frame 130, with readFrames at 20. At frame 101 it is about 13 by 4 units, and its centre should already hit, so the present code sets readySince to 101 and clicks at frame 121, when the scale is 0.7. If I require a shortest side of 40 units, the height reaches 40 at frame 110, the count starts there, and the click comes at frame 130 with the button at full size.

I measure with RectTransform::CanvasRect because it applies the scale of the rectangle and of every rectangle above it. A button inside a growing panel is therefore measured as it is drawn, and the limit is in reference-canvas units, so it does not depend on the screen's pixel size. Comparing the product of scales with 1 would be the other choice, but it would misjudge a large button deliberately authored at a reduced scale. What a finger needs is an absolute size, so the limit is absolute too.

A size limit alone would introduce a new mistake. Suppose a decline button is at full size at frame 100, while a wanted offer becomes hittable at frame 100 but reaches 40 units only at frame 125. The present code picks the tiny offer at once and clicks it at frame 120. With only the limit, the decline would be the first acceptable button, would be clicked at frame 120, and the offer would be lost. So the check has to distinguish a button that cannot be touched from one that can be touched but is still too small.

I therefore let the check return one of three answers and have Poll remember whether a button ahead of the chosen one is still small. In that case the chosen button waits three times readFrames instead of once. In the example the decline could not be clicked before frame 160, the offer takes over at frame 125, and it is clicked at frame 145. If the offer never grows, the decline goes through at frame 160. An unlimited wait would be simpler to state, but one stuck animation would then hang the bot. The multiple also needs no new member in the class, because readySince already holds the start of the wait.

The same rule suits the decline and continue buttons, since kButtons is also ordered as a player meets them. One lambda can consider the offers and then the buttons, ignoring everything after the first one that is big enough. WantsOffer and offerTried still decide which offers are considered. The touch test stays ahead of the size test, so a covered or switched-off button neither becomes ready nor delays the others. An offer resting at scale 0 should not delay them either, because its rectangle is nothing and should catch no touch.

The visible consequences are later clicks on animated screens and no clicks at all on a button that remains below 40 units on its shorter side. The second one needs checking against the authored sizes of the four decline, continue and retry buttons, because a permanently small one would stall the bot. At the default canvas scale for a 540 by 960 screen, 40 units are 20 pixels, so I expect real buttons to be well above that.

A test should pin that a button at a tiny scale gets no click however many frames pass, and that the click comes exactly readFrames frames after it reaches the limit. It should also cover a small wanted offer beside a full-size decline: the offer is clicked if it grows in time, and the decline is clicked after three times readFrames if it does not. A button already at full size should still be clicked after readFrames when nothing ahead of it is small.

@@ -1,4 +1,6 @@
 #include "app/ResultScreenBot.h"
+
+#include <algorithm>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -13,15 +15,31 @@
 // In the order a player meets them: the offers' decline buttons, then continue or retry.
 const char* const kButtons[] = {"EnoughCoinsButton", "EnoughSkinsButton", "buttonLvlCmplt", "buttonLvlFailed"};
 
-bool Pressable(Scene& scene, const char* name) {
+// The shorter side, in canvas units, from which a button can be read and hit with a finger; one
+// that pops in is smaller than this at first.
+constexpr float kFingerSide = 40;
+// While a button that comes earlier is still too small, a later one waits this many times
+// `readFrames`: time for the earlier one to grow, and an end to the wait should it never do so.
+constexpr long kGrowingWait = 3;
+
+enum class Reach {
+    None,      // absent, switched off or covered
+    TooSmall,  // a touch would reach it, but it is below finger size
+    Full,
+};
+
+Reach ReachOf(Scene& scene, const char* name) {
     GameObject* o = scene.FindByName(name);
-    if (!o) return false;
+    if (!o) return Reach::None;
     Button* b = o->GetComponent<Button>();
     RectTransform* rt = o->GetComponent<RectTransform>();
-    if (!b || !rt || !b->interactable) return false;
+    if (!b || !rt || !b->interactable) return Reach::None;
     Vector2 centre;
-    if (!UISystem::ButtonCentre(scene, name, centre)) return false;
-    return UISystem::ButtonAt(scene, centre) == b;
+    if (!UISystem::ButtonCentre(scene, name, centre)) return Reach::None;
+    if (UISystem::ButtonAt(scene, centre) != b) return Reach::None;
+    Vector2 corner{0, 0}, size{0, 0};
+    rt->CanvasRect(corner, size);
+    return std::min(size.x, size.y) < kFingerSide ? Reach::TooSmall : Reach::Full;
 }
 
 bool IsOffer(std::string_view name) {
@@ -51,18 +69,17 @@
         return false;
     }
     const char* ready = nullptr;
+    bool growing = false;  // a button that comes before `ready` is still too small
+    const auto consider = [&](const char* name) {
+        if (ready) return;
+        const Reach reach = ReachOf(scene, name);
+        if (reach == Reach::Full) ready = name;
+        if (reach == Reach::TooSmall) growing = true;
+    };
     if (!offerTried)
         for (const char* name : kOffers)
-            if (WantsOffer(name) && Pressable(scene, name)) {
-                ready = name;
-                break;
-            }
-    if (!ready)
-        for (const char* name : kButtons)
-            if (Pressable(scene, name)) {
-                ready = name;
-                break;
-            }
+            if (WantsOffer(name)) consider(name);
+    for (const char* name : kButtons) consider(name);
     if (!ready) {
         readySince = -1;
         readyButton.clear();
@@ -72,7 +89,8 @@
         readyButton = ready;
         readySince = frame;
     }
-    if (frame - readySince < readFrames) return false;
+    const long wait = growing ? readFrames * kGrowingWait : readFrames;
+    if (frame - readySince < wait) return false;
     out.push_back({InputEvent::Click, {0, 0}, readyButton});
     if (IsOffer(readyButton)) offerTried = true;
     readySince = -1;
